When the private bus daemon or a dbusmock stand-in fails to come up, error() gives the same text whether the process ended early or was still running when time ran out. The message should say which it was, with the exit code if known, because the two failures need different investigations.

Two waits in PrivateSystemBus can end for two different reasons, and the message hides which one applied. In StartDaemon, the condition joins !daemon_.Running() and an expired deadline with ||, and both lead to "dbus-daemon did not start: " plus whatever was printed. In StartMock, WaitForOwner receives the process as well as a deadline and probably also gives up early when the process dies, yet its false result always becomes "did not take" plus the logs. Tests stream error() into their failed assertions, so that text is often all a reader gets.

The logs do not settle the question. A daemon that dies silently and one that hangs silently both give "dbus-daemon did not start: " with nothing after it. ChildProcess already has the answer: Running() tells whether the child still lives, and ExitCode() holds its code once it has been reaped. I want one small helper that turns these into a phrase for both messages. Making WaitForOwner return a reason would change a declaration in the header, and the daemon's own loop would still need separate treatment.

For a daemon that exits with code 1 and prints nothing, the message becomes "dbus-daemon did not start (exited with code 1): ". If it is alive but silent when the deadline passes, the message says "(still running at the deadline)" instead. A stand-in killed by SIGKILL gives "(exited with code 137)", since ChildProcess reports a signal as 128 plus its number.

The helper asks Running() again after the wait has failed, so a child that ends just after the deadline is reported as exited, which is true by then. ExitCode() is optional, so an ended child without a code is described simply as "exited". The existing wording, the printed output and the logs remain around the new phrase. A useful test would start a stand-in with a template that does not exist and check that error() contains "exited"; I still have to check which code dbusmock uses there before pinning a number.

@@ -35,6 +35,19 @@
            "    <allow eavesdrop=\"true\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Why a wait for `process` to come up failed: the child ended, or it still ran when the time was up.
+// An exit code above 128 usually stands for a signal, as ChildProcess::Wait gives it.
+std::string StartOutcome(sippeer::ChildProcess& process) {
+    if (process.Running()) {
+        return "still running at the deadline";
+    }
+    const auto code = process.ExitCode();
+    if (!code) {
+        return "exited";
+    }
+    return "exited with code " + std::to_string(*code);
 }
 
 // One basic value of the message's current variant as text; containers as their type letters.
@@ -171,7 +184,7 @@
     // daemon exits and gives up after 10 seconds.
     while ((printed = folder_.Read("dbus-daemon.log")).find('\n') == std::string::npos) {
         if (!daemon_.Running() || sippeer::MillisecondsLeft(deadline) == 0) {
-            error_ = "dbus-daemon did not start: " + printed;
+            error_ = "dbus-daemon did not start (" + StartOutcome(daemon_) + "): " + printed;
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -260,7 +273,8 @@
     auto* process = mock.process.get();
     mocks_.push_back(std::move(mock));
     if (!WaitForOwner(busName, true, sippeer::Within(within), process)) {
-        error_ = "dbusmock " + templ + " did not take " + busName + ": " + Logs();
+        error_ = "dbusmock " + templ + " did not take " + busName + " (" + StartOutcome(*process) +
+                 "): " + Logs();
         return false;
     }
     return true;
